`export DB --sqlite OUT` can succeed without saying that the copy is incomplete. A table with a column SQLite cannot hold, such as an attachment, is copied without that column. With `--table`, a table whose enforced relationship points to a table that is not copied loses its foreign key. In both cases the command reports success.

When OUT has been written, name on standard error the columns each copied table lost, and each foreign key dropped because its referenced table is not copied. The per-table lines on standard output and the exit status must stay as they are.

The command promises a verified copy, and the check behind that promise is sound for what it covers. `runSqliteExport` calls `identical` on the result of `writeCopy`, refuses to write OUT if any table differs, and otherwise commits the file and returns 0. The digests, however, are taken over the carried columns only, on both sides. Whatever is not carried is missing from both digests, so the comparison cannot notice it.

The only loss reported today is the extreme one. In `identical`, a table for which `carriedColumns` is empty gets the line "no column SQLite can hold, not copied". A table with one ordinary column and one attachment column does not take that branch, because its carried list is not empty. It goes on to the digest comparison like any other table, and nothing in the branch or in the main function mentions the column that stayed behind.

The second silent loss is in the schema. A FOREIGN KEY is written only when both tables of an enforced relationship are exported. With `--table` a user can easily pick the referring table and leave out the referenced one. The rows still match, so the run succeeds, and the user finds out later that the copy no longer constrains that column.

I want the command to say both things itself, because it is the one place that knows which tables were chosen. I rule out treating either loss as a failure. Leaving out attachments is a documented rule of the format, and choosing a subset with `--table` is a legitimate request. The exit status therefore stays 0 and the file is still written; the user is simply told what it lacks.

For the output I choose standard error rather than a suffix on the table's own line. Standard output carries one line per table, and a script may well read it that way. Adding text to those lines, or extra lines among them, would change what such a script gets. The file already sends its remarks about OUT to standard error with the `vantrel:` prefix, so the new notes follow that form.

To find the lost columns I compare `t.Fields()` with the names from `carriedColumns(t)`, instead of testing each column's type again. `carriedColumns` is what `identical` already relies on, so the notes and the per-table lines follow the same rule. If that rule ever changes, the notes change with it. The "is there anything to copy" test is now needed in several places, so I give it a small helper, `isCopied`, and let `identical` use it as well.

For relationships the direction matters. The foreign key belongs to the referring table, which `Relation` calls `foreignTable`. If Orders is copied without Customers, the copy of Orders lacks a key it had. If Customers is copied without Orders, the copy of Customers lacks nothing of its own, and a note there would only be noise. So I report a relationship only when its `foreignTable` is the copied table and its `table` is not among the copied ones. A table related to itself is then never reported, since both names are the same.

Relationships with `dbRelationDontEnforce` set are skipped. They never become foreign keys, even when both tables are exported, so choosing fewer tables takes nothing away from them. Names are compared through `upper`, the same folding the schema code uses for exported tables, so a relationship that spells a table in another case still matches. A table without any carried column gets no notes, because its line on standard output already says it is not copied.

Timing needs some care. `Relations()` reads the database and can throw, and a failure after `file.commit()` would end the command with an error while OUT is already in place. I therefore collect everything before the copy is written and only print after the commit. I collect after the `OutputFile` is constructed, so a bad output path is still reported first, as it is now. If the tables differ, the function returns before the printing, which is right: there is no copy to describe. I flush standard output before the notes so that they follow the table lines when both streams go to the same terminal.

Take a table Staff with the columns Name and Photo, where Photo is an attachment. `carriedColumns` gives just Name, so the present code copies Name, finds the two sides equal, returns 0 and never mentions Photo. With the new code the run also returns 0, and after the commit standard error holds "vantrel: Staff: columns SQLite cannot hold, not copied: Photo". If there were a second such column, Scan, the same line would end in "Photo, Scan".

Now take `--table Orders`, where Orders.CustomerID refers to Customers and the relationship has `attributes` 0. Today the result is a copy without the foreign key and no word about it. The new code prints "vantrel: Orders: no foreign key on CustomerID: 'Customers' is not copied". With both tables named, the set of copied names holds CUSTOMERS and nothing is printed. With `attributes` 0x2 nothing is printed either, while 0x100, a cascading update, is still enforced and is reported.

A test should pin down those cases: the attachment column, the subset with the referring table only, the subset with the referenced table only, both tables together, and an unenforced relationship. Each should check that standard output is the same as before and that the status is 0. A relationship over two columns is worth one case, since both names must appear in the note. No caller has to change, because the signature of `runSqliteExport` stays as it is and `main` only passes its result on. The comment at the top of the file describes what the command reports, so it has to mention the new notes.

@@ -4,9 +4,13 @@
 // each row digested as it is read from the database; the copied tables are
 // read back from the file and digested the same way (sqlite_verify.h); the
 // file is synced and only then given its name: a failure, or a table that differs, leaves no OUT (and an
-// old OUT as it was). One line per table says what was found.
+// old OUT as it was). One line per table says what was found. What the copy of
+// a table lacks (a column SQLite cannot hold, a foreign key to a table that is
+// not copied) is no failure: it is named on standard error once OUT is written.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "concurrent.h"
@@ -36,6 +40,9 @@
     return true;
 }
 
+// Whether the copy has this table: one without a column SQLite can hold is not copied.
+bool isCopied(const TableDef& t) { return !carriedColumns(t).empty(); }
+
 // What each side holds, table by table, in the order of `tables`.
 struct Sides {
     std::vector<TableDigest> access, copy;
@@ -46,7 +53,7 @@
     bool same = true;
     for (size_t k = 0; k < tables.size(); ++k) {
         const std::string& name = tables[k].Name();
-        if (carriedColumns(tables[k]).empty()) {
+        if (!isCopied(tables[k])) {
             std::printf("%s: no column SQLite can hold, not copied\n", name.c_str());
             continue;
         }
@@ -93,6 +100,65 @@
     return sides;
 }
 
+// What the copy of one table lacks, though its rows are identical.
+struct LeftOut {
+    std::string table;
+    std::vector<std::string> columns;  // those that are not carried
+    std::vector<Relation> relations;   // enforced, referring to a table that is not copied
+};
+
+// The columns of `t` that are not carried, in column order.
+std::vector<std::string> columnsLeftOut(const TableDef& t) {
+    std::set<std::string> carried;
+    for (const Field& f : carriedColumns(t)) carried.insert(f.Name());
+    std::vector<std::string> out;
+    for (const Field& f : t.Fields())
+        if (!carried.count(f.Name())) out.push_back(f.Name());
+    return out;
+}
+
+// What the copies of `tables` lack; tables that lack nothing are not listed.
+// A foreign key belongs to the table that refers: a relationship is missed
+// there, not in the table it refers to.
+std::vector<LeftOut> findLeftOut(const Database& db, const std::vector<TableDef>& tables) {
+    std::set<std::string> copied;  // upper-cased names
+    for (const TableDef& t : tables)
+        if (isCopied(t)) copied.insert(upper(t.Name()));
+    const std::vector<Relation> all = db.Relations();
+    std::vector<LeftOut> out;
+    for (const TableDef& t : tables) {
+        if (!isCopied(t)) continue;
+        const std::vector<std::string> columns = columnsLeftOut(t);
+        std::vector<Relation> relations;
+        for (const Relation& r : all) {
+            if (r.attributes & dbRelationDontEnforce) continue;
+            if (upper(r.foreignTable) == upper(t.Name()) && !copied.count(upper(r.table))) relations.push_back(r);
+        }
+        if (!columns.empty() || !relations.empty()) out.push_back({t.Name(), columns, relations});
+    }
+    return out;
+}
+
+// "a, b"
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Names on standard error what the copies lack.
+void printLeftOut(const std::vector<LeftOut>& lacking) {
+    std::fflush(stdout);
+    for (const LeftOut& l : lacking) {
+        if (!l.columns.empty())
+            std::fprintf(stderr, "vantrel: %s: columns SQLite cannot hold, not copied: %s\n", l.table.c_str(),
+                         listed(l.columns).c_str());
+        for (const Relation& r : l.relations)
+            std::fprintf(stderr, "vantrel: %s: no foreign key on %s: '%s' is not copied\n", l.table.c_str(),
+                         listed(r.foreignFields).c_str(), r.table.c_str());
+    }
+}
+
 // A table named twice (--table a --table A) is copied once.
 std::vector<TableDef> eachOnce(const std::vector<TableDef>& tables) {
     std::vector<TableDef> out;
@@ -115,12 +181,15 @@
     RefuseOutputOverDatabase(out, path);
     const std::vector<TableDef> tables = eachOnce(chosenTables(db, only));
     OutputFile file(out);
+    // Found before the copy is made: a failure here must not follow the commit.
+    const std::vector<LeftOut> lacking = findLeftOut(db, tables);
     if (!identical(tables, writeCopy(db, tables, file.writePath()))) {
         std::fflush(stdout);
         std::fprintf(stderr, "vantrel: the copy differs from the database: '%s' is not written\n", out.c_str());
         return 1;
     }
     file.commit();
+    printLeftOut(lacking);
     db.Close();
     return 0;
 }
